The skin tests turn a frame-sequence image name into a concrete file name in two places, the frame preview label and the check that the package holds the images named in the markup. Each has its own copy of the pattern, its length and the digit format, so they can drift apart. Give that rule one definition, with the same previews and the same missing-image results as today.

A frame-sequence name carries `%.3d` where the frame number goes, and the present code expands it twice. `FramePreview::SetAttribute` searches for the pattern and replaces its four characters with the fixed text `000`. The package check searches for the same pattern, formats the loop counter with `%03d` into a small buffer and replaces four characters again. The literal `%.3d`, the length 4 and the three-digit width are therefore each written out in two places, and nothing ties them together. If the naming of sequences ever changed and only one place followed, the preview would ask for one file while the package check looked for another.

I want one function, `FrameFile`, that takes a name and a frame number and returns the file for that frame. The preview is then simply frame 0, and the check is a loop over frames. The pattern itself becomes the constant `kFramePattern`, because the check still has to know whether a name is a sequence before it decides to try 1 file or 100. Taking the length from the constant's `size()` also removes the bare 4. I considered passing the name itself to `snprintf` as the format, since `%.3d` is a valid conversion, but then any other percent sign in a markup name would be interpreted too. Replacing only the known pattern keeps what both places do now.

Two inputs show that the results stay the same. For `res\a%.3d.png`, the preview today replaces the pattern with `000` and sets `res\a000.png`; `FrameFile` with frame 0 formats 0 as `000` and gives the same name. In the package check, frame 7 gives `res\a007.png` both before and after, and the loop still runs from 0 to 99. For a plain name such as `res\bg1.png`, the search finds nothing, so the preview sets the name unchanged and the check looks it up exactly once. `FrameFile` returns such a name untouched for any frame, so the caller needs no branch of its own around the replacement.

The edge cases are few. Only the first occurrence of the pattern is replaced, as in both present copies. The 16-byte buffer holds any `int`, so moving the formatting into a function that accepts an arbitrary frame adds no truncation risk. The count of 100 stays in the package check, because the preview has no use for it and it describes how many files the check expects rather than how a name is built. The function has to stand above `FramePreview`, which is the first to use it.

I see no need for a separate test of the helper. The package check compares its set of missing files with an exact expected set, so a wrongly built frame name that the package lacks would appear there as an extra entry. That assertion stays as it is, and so does the preview's handling of attributes other than `sequencebkimage`.

@@ -28,16 +28,28 @@
 const char* const kSkinFiles[] = {"mainWnd.xml",       "MessageBox1Wnd.xml",      "MessageBox2Wnd.xml",
                                   "NetworkTipWnd.xml", "InstalledPathTipWnd.xml", "exitTipWnd.xml"};
 
+// Where the name of a frame sequence holds the number of the frame.
+constexpr std::string_view kFramePattern = "%.3d";
+
+// The file of one frame of a sequence: the pattern becomes the frame's number in three digits.
+// A name without the pattern is a single image and stays as it is.
+std::string FrameFile(std::string_view name, int frame) {
+  std::string file(name);
+  const size_t at = file.find(kFramePattern);
+  if (at == std::string::npos) return file;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", frame);
+  file.replace(at, kFramePattern.size(), number);
+  return file;
+}
+
 // Shows the first frame of a frame-sequence label; the animation itself belongs to the window
 // that uses it.
 class FramePreview : public SkinUI::CLabelControl {
  public:
   bool SetAttribute(std::string_view name, std::string_view value) override {
     if (name != "sequencebkimage") return CLabelControl::SetAttribute(name, value);
-    std::string file(value);
-    const size_t at = file.find("%.3d");
-    if (at != std::string::npos) file.replace(at, 4, "000");
-    SetBkImage(file);
+    SetBkImage(FrameFile(value, 0));
     return true;
   }
 };
@@ -131,15 +143,10 @@
   for (const char* file : kSkinFiles) {
     const std::string markup = *package->Find(file);
     for (auto it = std::sregex_iterator(markup.begin(), markup.end(), image); it != std::sregex_iterator(); ++it) {
-      std::string name = it->str();
-      const size_t pattern = name.find("%.3d");
-      for (int frame = 0; frame < (pattern == std::string::npos ? 1 : 100); ++frame) {
-        std::string request = name;
-        if (pattern != std::string::npos) {
-          char number[16];
-          std::snprintf(number, sizeof number, "%03d", frame);
-          request.replace(pattern, 4, number);
-        }
+      const std::string name = it->str();
+      const int frames = name.find(kFramePattern) == std::string::npos ? 1 : 100;
+      for (int frame = 0; frame < frames; ++frame) {
+        const std::string request = FrameFile(name, frame);
         if (!package->Find(request)) missing.insert(request);
       }
     }
